Loading a view set is harder to follow than it needs to be. A failed import leaves a partly filled set that a second function then has to reset, carrying the error message across. Each path is checked for being a stereo input and then has its folder worked out again. Whether a captured reference was read is inferred from its width and from the problem text.

Please simplify this so that a failed load holds just its error message without any cleanup, and the outcome of reading a reference is decided in one place. Callers must get the same results as today.

The load is split between LoadViews and LoadViewSet, and the split exists only to repair a state that LoadViews creates itself. LoadViews clears the set, writes the normalized paths straight into set.inputs and then calls ImportViews. If the import fails, the set already holds those inputs next to strError. LoadViewSet therefore copies the message out, resets the whole set a second time and puts the message back.

The failed import is the only place where LoadViews returns false. At that moment set.inputs is the only list with anything in it, so the general "throw the partial set away" step guards against a single field. If the normalized paths stay in a local vector until ImportViews succeeds, a failed load has nothing to undo: the set was cleared at the start and receives only strError. The wrapper then has no job left, and LoadViewSet can do the work directly.

I considered building a complete local LoadedViewSet and moving it into the caller's set on success. That also avoids partial results, but the caller's earlier views would then stay in memory during the import. Image grids are large, so I prefer to keep clearing the caller's set first, as happens today. Replacing the second reset with set.inputs.clear() would be shorter still, but it keeps the habit of writing early and cleaning up later, and it breaks as soon as someone fills another field before the import.

The path normalization has a smaller repetition. For each path the loop calls IsStereoInput, which computes FolderOf(strPath) and tests it, and then, for a stereo input, calls FolderOf(strPath) again to get the value to store. A helper, InputOf, computes the folder once, tests it with IsStereoFolderPath and returns either the folder or the original path. IsStereoInput itself stays as it is, because the UI code calls it on its own to decide how to treat a path.

The reference handling in the loop is the least direct part. ReadCapturedPicture returns a bool, and the loop ignores it. The file name is stored if reference.nWidth is above 0, and the problem is stored if strProblem is not empty, so two separate conditions stand in for one answer. The function's declared contract is that it returns false with one fault line and leaves the picture untouched, and that an accepted image has exactly the requested size. Branching on the return value therefore gives the same outcome: success sets the name, failure records the problem. I put this in AddReference, which leaves the loop with one short step for each thing a view contributes.

The invariant to protect is that references and referenceNames get one entry per view, even an empty one, so that their indices match views. AddReference pushes to both lists unconditionally at its end, whichever branch ran, and only referenceProblems grows conditionally. A view with an empty strReference, such as a data file, skips the read and still adds a 0 x 0 picture and an empty name. The call also has to come before view.pImage is moved into set.views, because the helper takes the width and height from that image.

Take the input "pair/calib.txt", where pair is a stereo folder whose import fails. Today set.inputs becomes {"pair"}, strError is filled, and LoadViewSet then saves the message, resets the set and restores the message. With the new code "pair" exists only in the local inputs vector, set.strError receives the message and the function returns false. The caller sees an empty set with the same message both times. If the import succeeds instead, the vector is moved into set.inputs, which again holds {"pair"}.

For a loaded view whose strReference is "pair/im1.png", a successful read gives the name "im1.png" and no problem, before and after. If that image has the wrong size, today the width stays 0, so the name is empty, and the non-empty strProblem is appended. In the new code the false return leaves strName empty and appends the same strProblem. The picture is 0 x 0 in both versions.

The signatures of LoadViewSet and IsStereoInput do not change, so callers need no adjustment. IsStereoInput ends up after LoadViewSet, which is harmless because it is declared in the header and the load no longer calls it. The tests worth having are a failed load into a set that was filled before, checking that every list is empty and strError is set, and a pair with an unreadable second reference, checking that references, referenceNames and views have equal lengths while referenceProblems has one entry.

@@ -23,6 +23,12 @@
     return path.filename() == "calib.txt" ? path.parent_path().string() : strPath;
 }
 
+// A path as morrow-warp takes it: a stereo input's folder, any other path as it is.
+std::string InputOf(const std::string& strPath) {
+    const std::string strFolder = FolderOf(strPath);
+    return IsStereoFolderPath(strFolder) ? strFolder : strPath;
+}
+
 // A short name for the status bar: the folder's "cam0" and "cam1", an image's base name.
 std::string ShortName(const LoadedView& view) {
     const fs::path path(view.strName);
@@ -32,34 +38,43 @@
                                                        : path.filename().string();
 }
 
-bool LoadViews(const std::vector<std::string>& paths, LoadedViewSet& set) {
+// Reads the view's captured reference at the view's size. Each view adds one reference and one
+// name, both empty when there is none or it cannot be read, so the indices stay in step with
+// views; a problem is added only when the read failed.
+void AddReference(const LoadedView& view, LoadedViewSet& set) {
+    RgbPicture reference;
+    std::string strName, strProblem;
+    if (!view.strReference.empty()) {
+        if (ReadCapturedPicture(view.strReference, view.pImage->GetWidth(),
+                                view.pImage->GetHeight(), reference, strProblem))
+            strName = fs::path(view.strReference).filename().string();
+        else
+            set.referenceProblems.push_back(strProblem);
+    }
+    set.references.push_back(std::move(reference));
+    set.referenceNames.push_back(strName);
+}
+
+} // namespace
+
+bool LoadViewSet(const std::vector<std::string>& paths, LoadedViewSet& set) {
     // Clearing the set first means nothing is left over from an earlier load.
     set = LoadedViewSet();
+    std::vector<std::string> inputs;
     for (const std::string& strPath : paths)
-        set.inputs.push_back(IsStereoInput(strPath) ? FolderOf(strPath) : strPath);
+        inputs.push_back(InputOf(strPath));
     std::vector<LoadedView> loaded;
     ImportReport report;
-    if (!ImportViews(set.inputs, ViewSetOptions(), loaded, report)) {
+    if (!ImportViews(inputs, ViewSetOptions(), loaded, report)) {
         set.strError = report.strError;
         return false;
     }
+    set.inputs = std::move(inputs);
     set.bDataFile = loaded.front().bDataFile;
     set.dataReport = loaded.front().dataReport;
     for (LoadedView& view : loaded) {
         set.names.push_back(ShortName(view));
-        // Read once with the source; a reference that cannot be read only means none.
-        RgbPicture reference;
-        std::string strProblem;
-        if (!view.strReference.empty())
-            ReadCapturedPicture(view.strReference, view.pImage->GetWidth(),
-                                view.pImage->GetHeight(), reference, strProblem);
-        // Each view gets one reference and one name, even an empty one, so the indices stay in
-        // step with views; problems are added only when there is one.
-        set.referenceNames.push_back(
-            reference.nWidth > 0 ? fs::path(view.strReference).filename().string() : std::string());
-        set.references.push_back(std::move(reference));
-        if (!strProblem.empty())
-            set.referenceProblems.push_back(strProblem);
+        AddReference(view, set);
         if (!view.bDataFile)
             set.imports.push_back(view.import);
         set.views.push_back(std::move(view.pImage));
@@ -67,19 +82,6 @@
     return true;
 }
 
-} // namespace
-
 bool IsStereoInput(const std::string& strPath) {
     return IsStereoFolderPath(FolderOf(strPath));
 }
-
-bool LoadViewSet(const std::vector<std::string>& paths, LoadedViewSet& set) {
-    if (LoadViews(paths, set))
-        return true;
-    // Nothing of a set that failed in part is used.
-    const std::string strError = set.strError;
-    // A partial set is thrown away whole, and only its error message survives.
-    set = LoadedViewSet();
-    set.strError = strError;
-    return false;
-}
